The circle images kept on the X server are limited by number alone, whatever their size. The limit of 64 is too low for several small circles with different looks, whose images get rendered and uploaded again as they move. It also puts no bound on memory when circles are large. Keep more small images, and limit the total bytes held as well.

ImageOnServer keeps one server picture per TCircleCache::TKey and frees the least recently used one when FImages already holds kMaxImages entries, which is 64. A key includes the look, the size, the ratio and the sub-pixel phase. TCircleCache has eight phases per axis, so a single look at a single size can need 64 images by itself. One freely moving circle can therefore fill the whole list, and a second circle with another colour competes with it for the same entries. Each miss then costs a render, a new pixmap and an upload, which is the work the list exists to avoid.

The same number says nothing about memory. An image is 32 bits per pixel and one device pixel larger than the circle on each axis. A 24-pixel circle gives a 25 by 25 image of 2500 bytes, so 64 of them take 160000 bytes. A 200-pixel circle gives 161604 bytes per image, and 64 of those take about 10 MB on the server, provided Locate still accepts that size, which I have to check.

I want two limits. The count rises to eight looks with all their phases, written in terms of kPhases, which gives 512. The bytes are limited to 4 MB. Bytes alone would be simpler, but the lookup is a linear scan, and a circle whose size is animated could then leave thousands of tiny images to search. I also considered TCircleCache::kBudgetBytes, which is one megabyte, but it would keep only 25 images of a 100-pixel circle where 64 are kept today. With 4 MB, images up to 128 by 128 pixels still keep at least 64 entries, because 64 times 65536 bytes is exactly the limit and the comparison is strict.

With the new limits, two 24-pixel circles of different colours can keep all 128 of their images, 320000 bytes in total, where today they share 64 entries. For the 200-pixel circle the list stops at 25 images, or 4040100 bytes, so large circles are rendered again more often in exchange for bounded memory. One large image may require several old ones to go, so eviction has to be a loop. It also has to stop when the list is empty: an image larger than the limit is then kept alone, because the caller needs a valid picture to composite.

The order of steps matters in two places. The image is rendered before eviction, because its size decides how much room is needed, yet eviction still happens before the pixmap is created. The byte total must be reduced before Free is called, since Free resets the picture, including its Size. A test should pin down that a second look does not evict the first look's 64 small images, that large images stay within the byte limit, and that the least recently used entry still goes first.

@@ -252,7 +252,16 @@
         TServerPicture Server;
         std::uint64_t LastUse;
     };
-    static constexpr std::size_t kMaxImages = 64;
+    // Both limits hold: the number, which bounds the search, leaves room for eight looks in all
+    // their phases; the bytes bound what large circles take on the server.
+    static constexpr std::size_t kMaxImages = 8 * TCircleCache::kPhases * TCircleCache::kPhases;
+    static constexpr std::size_t kMaxImageBytes = std::size_t(4) << 20;
+
+    // What a 32-bit image of this size takes on the server.
+    static std::size_t ImageBytes(QSize size)
+    {
+        return std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    }
 
     bool FindPlace();
     void ReleaseSurface();
@@ -287,6 +296,7 @@
     xcb_gcontext_t FImageGc = XCB_NONE;  // for 32-bit circle images
 
     std::vector<TImage> FImages;
+    std::size_t FImageBytes = 0; // of all FImages
     std::uint64_t FUses = 0;
     std::vector<TSprite> FSprites;
 
@@ -440,17 +450,21 @@
             entry.LastUse = FUses;
             return entry.Server;
         }
-    if (FImages.size() >= kMaxImages) {
+    // Rendered for the upload alone: the client keeps no copy.
+    const QImage image = TCircleCache::Rendered(key);
+    // Room is made before the image goes to the server. One larger than the limit is kept alone.
+    const std::size_t bytes = ImageBytes(image.size());
+    while (!FImages.empty() && (FImages.size() >= kMaxImages || FImageBytes + bytes > kMaxImageBytes)) {
         const auto oldest = std::min_element(FImages.begin(), FImages.end(),
                                              [](const TImage& a, const TImage& b) { return a.LastUse < b.LastUse; });
+        FImageBytes -= ImageBytes(oldest->Server.Size); // before Free, which forgets the size
         Free(oldest->Server);
         FImages.erase(oldest);
     }
-    // Rendered for the upload alone: the client keeps no copy.
-    const QImage image = TCircleCache::Rendered(key);
     TServerPicture picture = Create(32, FServer.Argb32, image.size());
     Upload(picture, GcFor(picture.Pixmap, FImageGc), image);
     FImages.push_back({key, picture, FUses});
+    FImageBytes += bytes;
     return FImages.back().Server;
 }
 
